When WriteSpuPictures fails partway, the pictures it has already finished stay in the folder. A folder that held an earlier set can then end up with a new normal.png beside an old highlight.png and select.png, and nothing in the folder shows that they do not belong together. A call that fails should leave none of its own pictures under those names. If it fails while the new pictures are still being drawn or saved, the set that was there before should remain untouched. Successful calls and the text of the write error should stay as they are.

WriteSpuPictures draws one picture, saves it straight to its final name with image.save, and then goes on to the next. The comment above that save states the consequence: the first failure ends the run, and pictures already written stay in the folder. The function returns false and sets error, but by then the folder has already changed. The three files only make sense together, because they are the same plane coloured through three groups of one palette, so a partial set is of no use to anybody.

A concrete case is a 5 x 1 plane and a folder /s in which select.png happens to be a directory. Today pictures 0 and 1 are saved, picture 2 fails, and the caller gets "cannot write /s/select.png" while the new normal.png and highlight.png remain. If /s held older pictures under those two names, they are gone. If the obstacle is at highlight.png instead, a new normal.png sits beside whatever select.png was there before.

The smallest remedy would be to keep saving to the final names and delete the finished pictures on failure. That clears the leftovers, but it cannot bring back an earlier picture that image.save has already overwritten. I prefer to keep the final names out of it until all three pictures are complete. QSaveFile does this: it writes to a temporary file next to the target, takes the target's name on commit(), and discards the temporary file if it is destroyed without a commit. It belongs to Qt, which already supplies QImage here, so no new library is needed.

So the function holds an array of three QSaveFile objects, declared before the drawing loop. The loop still draws and encodes one picture at a time, so only one QImage exists at any moment, but it saves to the matching QSaveFile. A second loop commits them in the same order. Leaving the function from the first loop destroys the array with nothing committed, and that covers a null image as well as a failed open or save. In the /s example, open() refuses select.png because it is a directory, the error text is the same as today, and any earlier normal.png and highlight.png are still there unchanged.

Buffering needs some care. QSaveFile buffers its writes, so a small PNG can be accepted by image.save while its bytes have not yet reached the disk. A full disk might then only show up in commit(), when an earlier picture may already be in place. I therefore call flush() in the first loop and treat its failure like a failed save. Write errors then mostly surface while the folder is still untouched.

The three commits are still three separate renames, and one of them can fail after another has succeeded, for instance if something changes in the folder in between. If the commit of picture 1 fails, normal.png is already the new one. Here I remove the pictures committed so far, so that no file from the failed call stays under a final name. The earlier normal.png cannot be recovered at that point. A missing file is still better than a mixed set, because whatever reads the set next will probably stop on it instead of quietly combining two menus. Keeping backup copies for such a narrow window seems out of proportion to me.

The path is now needed in three spots: when saving, in the commit error and in the removal. I put its construction into a small helper beside kPictureNames. The number 3 would likewise appear as the size of the names, the size of the file array and the bound of two loops, and these have to agree, so it gets a name. The names themselves do not change, which matters because the comment there says that SpumuxDocument spells them out separately.

One difference is worth knowing. Saving now needs permission to create files in the folder, whereas overwriting an existing writable picture did not. Spumux2.cpp passes scratch.path(), which is probably a temporary folder that the program creates itself, so I do not expect this to matter there. The signature, the return values and the "cannot write" text stay the same, and that caller needs no change.

The existing test that writes a 5 x 1 plane and asserts success should keep passing, since the same image is encoded in the same format. A new test should put recognisable files at normal.png and highlight.png, make select.png a directory, and expect false, the error naming select.png, and both files with their old content. A second one should start from an otherwise empty folder with the same obstacle and expect no other entry afterwards, which also shows that the temporary files are gone. The failing commit is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // The button pictures of a DVD menu.
 #include <outside/tools/SpuPictures.h>
 
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,20 @@
 // rectangles that ParseSpuButton read. The position of a name here is the picture number that
 // selects its palette group. SpumuxDocument spells the same names out itself, so a rename has to
 // be made in both places.
-constexpr const char* kPictureNames[3] = {"normal.png", "highlight.png", "select.png"};
+constexpr int kPictureCount = 3;
+constexpr const char* kPictureNames[kPictureCount] = {"normal.png", "highlight.png", "select.png"};
+
+std::string PicturePath(const std::string& folder, int picture)
+{
+    return folder + "/" + kPictureNames[picture];
+}
+
+// Removes the first `count` pictures from `folder`: those that a failing call has already put there.
+void RemovePictures(const std::string& folder, int count)
+{
+    for (int picture = 0; picture < count; ++picture)
+        QFile::remove(QString::fromStdString(PicturePath(folder, picture)));
+}
 
 } // namespace
 
@@ -47,7 +62,11 @@
 bool WriteSpuPictures(const BYTE* plane, int width, int height, const std::array<uint32_t, 12>& palette,
                       const std::string& folder, std::string& error)
 {
-    for (int picture = 0; picture < 3; ++picture) {
+    // Each picture is written to a temporary file and takes its final name only when all of them are
+    // complete. A QSaveFile destroyed without commit() discards its temporary file, so a failure in
+    // the first loop leaves the pictures of an earlier call as they were.
+    QSaveFile files[kPictureCount];
+    for (int picture = 0; picture < kPictureCount; ++picture) {
         // ARGB32 is not premultiplied, so palette values are stored unchanged.
         QImage image(width, height, QImage::Format_ARGB32);
         if (image.isNull()) {
@@ -62,10 +81,22 @@
             for (int x = 0; x < width; ++x)
                 row[x] = SpuColour(palette, picture, source[x]);
         }
-        const std::string file = folder + "/" + kPictureNames[picture];
-        // The first failure ends the run; pictures already written stay in the folder.
-        if (!image.save(QString::fromStdString(file), "PNG")) {
+        const std::string file = PicturePath(folder, picture);
+        QSaveFile& output = files[picture];
+        output.setFileName(QString::fromStdString(file));
+        // Without flush(), a full disk could go unnoticed until commit(), when other pictures may
+        // already be in place.
+        if (!output.open(QIODevice::WriteOnly) || !image.save(&output, "PNG") || !output.flush()) {
             error = "cannot write " + file;
+            return false;
+        }
+    }
+    for (int picture = 0; picture < kPictureCount; ++picture) {
+        // Each commit is a rename of its own. If one fails, the new pictures before it go too: a
+        // missing picture is noticed, a mixture of two sets is not.
+        if (!files[picture].commit()) {
+            RemovePictures(folder, picture);
+            error = "cannot write " + PicturePath(folder, picture);
             return false;
         }
     }
